The odds chart opens on the likely results, but a rolled result or a compared code can stretch its ends further out. A code's unlikely results within that stretch are still left out. A rare result that was actually rolled is drawn with a chance of 0, its neighbours have no bar, and the chart says results are cut off even when none lie beyond its ends.

Each code should show all of its results between the chart's ends, with their chances, and the chart should report a cut only when results lie beyond those ends. Charts that are not stretched, and whole-range charts, should stay as they are.

`LayOutChart` decides two things at once today. For each code, `OutcomesShown` drops the tails that hold at most `kChartTail`, 5e-7, of the chance each, and the indices it returns serve both to set the ends `least` and `greatest` and to choose which outcomes get bars. These are separate questions. The ends are shared by the codes and the batch, while the indices belong to one code alone.

As long as nothing else widens the chart, the two answers agree. They part as soon as the batch holds a result past a code's likely ones, or a compared code reaches further. Then `least` or `greatest` moves outwards, but the code's own indices stay where they were. The chart has room for the outcomes in that stretch and knows their chances, yet it skips them.

A small case shows it. Take a code with the results 1, 2, 3 and 4 at the chances 0.5, 0.4999998, 1e-7 and 1e-7, a batch of a single roll of 4, and a width of 60. `OutcomesShown` drops 4 and then 3, because together they hold 2e-7, and it stops at 2. The batch moves `greatest` to 4. The present lines give bars for 1, 2 and 4. The bar of 4 has `observed` 1 and `equal` 0, although the result was just rolled and its chance is 1e-7. Result 3 has no bar at all, and `cut` is true although the chart ends at the code's last result.

With the new lines the ends are still 1 and 4, but the code then takes its outcomes between them. There are four bars, the bar of 4 has `equal` 1e-7 next to `observed` 1, and `cut` is false. If the batch is a single 3 instead, the ends are 1 and 3, the bar of 3 carries its 1e-7, and `cut` stays true, because 4 really does lie beyond the end.

The `cut` flag deserves its own look, since its value changes for callers. The header describes it as results beyond the ends being left out. The present expression asks whether a code's own tails were trimmed, which is a different question once another code or the batch widens the chart. Comparing the size of the run between the ends with the size of the whole run answers the question the header asks. For `ChartSpan::kWhole` the ends take in every outcome, so the flag stays false there.

So I split the work into two passes. The first finds the ends from the likely part of each code, or from all of it for `kWhole`, together with the batch. The second narrows each code to its outcomes between those ends. The second pass cannot move the ends, because it picks only results that already lie between them, so there is no need to repeat anything until it settles.

I considered patching only the rolled results, by looking up the chance of each batch result when it is added to the bars. That would repair the zero under a rolled result but leave its neighbours without bars, and it would do nothing for a compared code that stretches the chart. Making the first code's tail threshold depend on the batch would be equally indirect. Choosing by the shared ends covers both causes with one rule.

The outcomes come in increasing order with each result once, so the second pass can find its limits with `std::lower_bound` and `std::upper_bound`. I put both selections on a small `OutcomeRun` type, a pair of pointers into the code's outcomes. A null or empty compared code becomes an empty run, so the repeated `codes[c] != nullptr` tests inside the loops go away, and such a code still gets its own empty list of bars in the order given.

The grid step has to be worked out after the second pass, not before it. Suppose the results are 2, 4, 5 and 6, with 5 and 6 at 1e-7 each, and the batch is a single 6. The present lines see 2, 4 and 6 and choose a step of 2. Now that 5 is shown, a step of 2 would put it in the same group as 4, since (5 - 2) / 2 is 1 in whole numbers. `GridStep` runs over the narrowed runs and gives 1. The plot then has five slots instead of three, so at a width of 60 the bars are 12 pixels wide instead of 20. That is a visible change, but it is the honest grid for those results.

`GridStep` takes the batch first and stops at 1. The greatest common divisor does not depend on the order, so this changes no step, and a long list of outcomes is often settled after a few of them. A chart with a single result still gets a step of 1 through the fallback for 0.

The least value, the step, the group size and the number of groups are now needed together in three places, so I gather them in `ChartGrid`. Its `LeftEdge` also replaces the separate formulas for a bar's right edge and for `layout.high`. The right edge of group g is the left edge of group g + 1, and `layout.high` is the left edge one past the last group. These are whole numbers of moderate size less half a step, which a double holds exactly, so the pixel positions come out the same.

The bars themselves are added up as before, with outcomes in order and the batch only in the first code's groups. As long as the step and the groups stay the same, `tallest` can rise only where an outcome from a stretched tail joins a group, and by at most a millionth, because all of a code's trimmed chance is no more than that. When a chart is gathered, a bar's `first` and `last` may now also take in unlikely results of the code next to a rolled one, which is what those fields are meant to say.

The cost stays within what the chart already pays elsewhere. A far outlier in the batch can bring in most of a code's tail, but never more outcomes than the whole range shows, and the number of groups is still limited by the width. Finding the limits adds two binary searches per code.

Tests should pin down the two small cases above with outcomes written by hand: the number of bars, `equal` and `observed` on the rolled result, and `cut` for a batch of 4 and for a batch of 3. The 2, 4, 5, 6 case should check that 5 gets its own bar. One case should stretch the chart with a compared code instead of a batch, and one should stretch it on the low side. A chart with no batch and no compared code should give the same bars for `kLikely` as today. I expect the existing chart tests to hold, since small dice codes have no tails this thin, but that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Within the computation's own rounding of a certainty.
 constexpr double kCertain = 1 - 1e-12;
-// The chart opens on the results that hold all but a millionth of the
-// chance: each tail it leaves out holds at most half of that.
+// The ends of a chart of the likely results take in, of each code, the
+// results that hold all but a millionth of the chance: each tail beyond the
+// ends holds at most half of that.
 constexpr double kChartTail = 5e-7;
 
 std::string Chars(double value, std::chars_format format, int precision) {
@@ -114,20 +115,53 @@
 
 namespace {
 
-// The first and last of `outcomes` the chart shows.
-struct ShownOutcomes {
-  size_t first = 0, last = 0;
+// A run of one code's outcomes, in increasing order of result; empty for a
+// compared code with no results.
+class OutcomeRun {
+ public:
+  OutcomeRun() = default;
+  explicit OutcomeRun(const std::vector<DiceOutcome>& outcomes)
+      : begin_(outcomes.data()), end_(outcomes.data() + outcomes.size()) {}
+
+  const DiceOutcome* begin() const { return begin_; }
+  const DiceOutcome* end() const { return end_; }
+  size_t Size() const { return static_cast<size_t>(end_ - begin_); }
+
+  // The run without its unlikely tails; the last outcome left always stays.
+  OutcomeRun Likely() const {
+    OutcomeRun likely = *this;
+    double left = 0, right = 0;
+    while (likely.Size() > 1 && left + likely.begin_->equal <= kChartTail)
+      left += (likely.begin_++)->equal;
+    while (likely.Size() > 1 && right + (likely.end_ - 1)->equal <= kChartTail)
+      right += (--likely.end_)->equal;
+    return likely;
+  }
+  // The outcomes of the run from `least` to `greatest`, both included.
+  OutcomeRun Between(int64_t least, int64_t greatest) const {
+    OutcomeRun within;
+    within.begin_ = std::lower_bound(begin_, end_, least,
+                                     [](const DiceOutcome& o, int64_t value) { return o.result < value; });
+    within.end_ = std::upper_bound(within.begin_, end_, greatest,
+                                   [](int64_t value, const DiceOutcome& o) { return value < o.result; });
+    return within;
+  }
+
+ private:
+  const DiceOutcome* begin_ = nullptr;
+  const DiceOutcome* end_ = nullptr;
 };
-ShownOutcomes OutcomesShown(const std::vector<DiceOutcome>& outcomes, ChartSpan span) {
-  ShownOutcomes shown{0, outcomes.size() - 1};
-  if (span == ChartSpan::kWhole) return shown;
-  double left = 0, right = 0;
-  while (shown.first < shown.last && left + outcomes[shown.first].equal <= kChartTail)
-    left += outcomes[shown.first++].equal;
-  while (shown.last > shown.first && right + outcomes[shown.last].equal <= kChartTail)
-    right += outcomes[shown.last--].equal;
-  return shown;
-}
+
+// The least and greatest value the chart shows.
+struct ChartEnds {
+  int64_t least = std::numeric_limits<int64_t>::max();
+  int64_t greatest = std::numeric_limits<int64_t>::min();
+
+  void Include(int64_t value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
 
 int64_t Gcd(int64_t a, int64_t b) {
   while (b != 0)
@@ -135,20 +169,48 @@
   return a;
 }
 
-// The bars of one code's shown results, in the groups of `layout`.
+// The step of the widest grid from `least` on which every result of the runs
+// and of the batch lies; 1 where `least` is the only result.
+int64_t GridStep(const std::vector<OutcomeRun>& runs, const ObservedBatch& observed, int64_t least) {
+  int64_t step = 0;
+  for (const auto& [result, count] : observed.counts)
+    step = Gcd(step, result - least);
+  for (const OutcomeRun& run : runs)
+    for (const DiceOutcome& outcome : run) {
+      if (step == 1) return step;
+      step = Gcd(step, outcome.result - least);
+    }
+  return step == 0 ? 1 : step;
+}
+
+// The groups of a chart: each holds `perGroup` values of the grid that starts
+// at `least` and goes up by `step`.
+struct ChartGrid {
+  int64_t least = 0, step = 1, perGroup = 1;
+  size_t groups = 0;
+
+  size_t GroupOf(int64_t result) const { return static_cast<size_t>((result - least) / step / perGroup); }
+  // The value at the left edge of group `g`, half a step before its first
+  // value; it is the right edge of the group before.
+  double LeftEdge(size_t g) const {
+    return static_cast<double>(least + static_cast<int64_t>(g) * perGroup * step) - static_cast<double>(step) / 2;
+  }
+};
+
+// The bars of one code's shown results, in the groups of `grid`, placed by
+// the ends of `layout`.
 class Grouping {
  public:
-  Grouping(int64_t least, int64_t step, int64_t perGroup, size_t groups, const ChartLayout& layout)
-      : least_(least), step_(step), perGroup_(perGroup), layout_(layout), groups_(groups), used_(groups) {}
+  Grouping(const ChartGrid& grid, const ChartLayout& layout)
+      : grid_(grid), layout_(layout), groups_(grid.groups), used_(grid.groups) {}
 
   void Add(int32_t result, double equal, double observed) {
-    const auto g = static_cast<size_t>((result - least_) / step_ / perGroup_);
+    const size_t g = grid_.GroupOf(result);
     ChartBar& bar = groups_[g];
     if (!used_[g]) {
       used_[g] = true;
-      const double start = static_cast<double>(least_ + static_cast<int64_t>(g) * perGroup_ * step_);
-      bar.left = layout_.X(start - static_cast<double>(step_) / 2);
-      bar.right = layout_.X(start + static_cast<double>(perGroup_ * step_) - static_cast<double>(step_) / 2);
+      bar.left = layout_.X(grid_.LeftEdge(g));
+      bar.right = layout_.X(grid_.LeftEdge(g + 1));
       bar.first = bar.last = result;
     }
     bar.first = std::min(bar.first, result);
@@ -164,7 +226,7 @@
   }
 
  private:
-  int64_t least_, step_, perGroup_;
+  const ChartGrid& grid_;
   const ChartLayout& layout_;
   std::vector<ChartBar> groups_;
   std::vector<bool> used_;
@@ -178,48 +240,49 @@
   layout.width = width;
   if (outcomes.empty() || width <= 0) return layout;
 
-  // Every code's shown results, and every result of the batch, lie between
-  // least and greatest, on a grid of `step`. A compared code with no results
-  // has no bars.
-  std::vector<const std::vector<DiceOutcome>*> codes{&outcomes};
+  // The ends take in the likely results of every code (all of them for the
+  // whole range) and every result of the batch. A compared code with no
+  // results has no bars.
+  std::vector<OutcomeRun> runs{OutcomeRun(outcomes)};
   for (const std::vector<DiceOutcome>* other : compared)
-    codes.push_back(other != nullptr && !other->empty() ? other : nullptr);
-  std::vector<ShownOutcomes> shown(codes.size());
-  int64_t least = std::numeric_limits<int64_t>::max(), greatest = std::numeric_limits<int64_t>::min();
-  for (size_t c = 0; c < codes.size(); ++c) {
-    if (codes[c] == nullptr) continue;
-    shown[c] = OutcomesShown(*codes[c], span);
-    layout.cut = layout.cut || shown[c].first > 0 || shown[c].last + 1 < codes[c]->size();
-    least = std::min<int64_t>(least, (*codes[c])[shown[c].first].result);
-    greatest = std::max<int64_t>(greatest, (*codes[c])[shown[c].last].result);
-  }
-  for (const auto& [result, count] : observed.counts) {
-    least = std::min<int64_t>(least, result);
-    greatest = std::max<int64_t>(greatest, result);
-  }
-  int64_t step = 0;
-  for (size_t c = 0; c < codes.size() && step != 1; ++c)
-    for (size_t i = shown[c].first; codes[c] != nullptr && i <= shown[c].last && step != 1; ++i)
-      step = Gcd(step, (*codes[c])[i].result - least);
+    runs.push_back(other != nullptr ? OutcomeRun(*other) : OutcomeRun());
+  ChartEnds ends;
+  for (const OutcomeRun& run : runs) {
+    if (run.Size() == 0) continue;
+    const OutcomeRun needed = span == ChartSpan::kWhole ? run : run.Likely();
+    ends.Include(needed.begin()->result);
+    ends.Include((needed.end() - 1)->result);
+  }
   for (const auto& [result, count] : observed.counts)
-    step = Gcd(step, result - least);
-  if (step == 0) step = 1;
+    ends.Include(result);
+
+  // Between the ends each code shows all its results, the unlikely ones too:
+  // the batch or another code may have carried the ends past its likely ones,
+  // and a result that was rolled then shows its own chance.
+  for (OutcomeRun& run : runs) {
+    const OutcomeRun within = run.Between(ends.least, ends.greatest);
+    layout.cut = layout.cut || within.Size() < run.Size();
+    run = within;
+  }
+  ChartGrid grid;
+  grid.least = ends.least;
+  grid.step = GridStep(runs, observed, ends.least);
 
   // Results gathered into groups of equal width, as few a group as leave
   // each group a pixel at least: equal groups never draw a comb of tall and
   // short bars, as pixel columns holding 2 or 3 results each would.
-  const int64_t slots = (greatest - least) / step + 1;
-  const int64_t perGroup = slots > width ? (slots + width - 1) / width : 1;
-  const auto groups = static_cast<size_t>((slots + perGroup - 1) / perGroup);
-  layout.gathered = perGroup > 1;
-  layout.low = static_cast<double>(least) - static_cast<double>(step) / 2;
-  layout.high = layout.low + static_cast<double>(groups) * static_cast<double>(perGroup * step);
+  const int64_t slots = (ends.greatest - ends.least) / grid.step + 1;
+  grid.perGroup = slots > width ? (slots + width - 1) / width : 1;
+  grid.groups = static_cast<size_t>((slots + grid.perGroup - 1) / grid.perGroup);
+  layout.gathered = grid.perGroup > 1;
+  layout.low = grid.LeftEdge(0);
+  layout.high = grid.LeftEdge(grid.groups);
 
   const double share = observed.rolls > 0 ? 1.0 / observed.rolls : 0.0;
-  for (size_t c = 0; c < codes.size(); ++c) {
-    Grouping grouping(least, step, perGroup, groups, layout);
-    for (size_t i = shown[c].first; codes[c] != nullptr && i <= shown[c].last; ++i)
-      grouping.Add((*codes[c])[i].result, (*codes[c])[i].equal, 0);
+  for (size_t c = 0; c < runs.size(); ++c) {
+    Grouping grouping(grid, layout);
+    for (const DiceOutcome& outcome : runs[c])
+      grouping.Add(outcome.result, outcome.equal, 0);
     if (c == 0)
       for (const auto& [result, count] : observed.counts)
         grouping.Add(result, 0, count * share);
